The tests that kill the program, hang up its terminal or leave it idle start with either the headlines dialog or its message box open, and the suspend test stops it only from the dialog. A user can just as well be looking at the bare main window, or at the question whether to end the program, and neither is disturbed in this way today. Cover both in the signal, hang-up and idle tests, and check that Ctrl+Z and fg bring back the same, still usable screen from the main window, the message box and the end question too.

The tests choose their starting point through `State`, and `State` has two values, `Dialog` and `MessageBox`. `enter_state` mirrors that: its first condition waits for the main window and opens the dialog in one step, so no caller can stop before the dialog. Anything that goes wrong only in the bare main window, or only while the end question is up, passes these tests unnoticed.

The two missing situations are worth having for different reasons. The main window is where the program sits before any dialog has run, so its waiting is probably done by the outermost event loop. The end question is a box whose answer decides whether the program exits, so a hang-up or a signal arriving there meets code that is already thinking about ending. I infer this structure from the behaviour that the tests drive.

I extend `State` with `MainWindow` and `EndBox` and let the existing tests pick them up. The alternative is a separate set of tests for the two new situations, but that would repeat the exit status, counter and terminal checks. The parameterized tests already take a state and pass it to `enter_state`, so more values there give full coverage with the same checks. Only the suspend test needs a new body, because it is an ordinary `TEST` tied to the dialog.

`enter_state` now waits for the main window and for a quiet screen first, and returns at that point for `MainWindow`. Otherwise it opens the dialog as before. For `EndBox` it then presses F3 with the dialog open and waits for the question. The message box branch below stays as it stands, and `Dialog` falls past it to the success return. The extra settling costs the older states a short quiet period, which is harmless because nothing is measured yet.

The F3 step becomes `open_end_box`, since both the suspend test and the C locale test already press F3 and wait for "Really want to end program?" in the same way. Both now call it. It also settles after the text appears, because the text can arrive before the rest of the box has been drawn. Its failure message carries the screen dump, so those two tests lose no diagnostics.

`state_name` is a conditional expression that calls everything other than `Dialog` a "MessageBox". With four values that would be wrong, and two states sharing a name would also give duplicate test names, which gtest refuses. A switch names each value. The lambda that turns a state into a test name appears twice, after `HangingUp` and after `Idle`, and the new suspend suite would need a third copy, so I make it a small functor called `StateName`.

The signal count shows the effect in numbers. At present there are two states with six signals sent by kill and two typed, which gives 2 times 8, or 16 cases, and the 18 further signals with just the dialog bring the total to 34. With four states the first part becomes 4 times 8, or 32, and the total is 50. I leave the 18 extra signals on the dialog, since their purpose is to cover signals rather than screens.

One existing check loses its force in the new main window case. After the program dies, the test expects the screen not to contain "News Headlines", but that title is never there when the dialog was never opened. Take SIGTERM with `MainWindow`: the title check alone would pass even if the whole program screen were left behind. I therefore save row 1, the menu bar, before the signal and expect the row to differ afterwards. If the saved row were blank, the comparison with a blank restored row would fail, so the check cannot pass emptily. The title check stays.

For `HangingUp` and `Idle` the change is just the value list. Their demands carry over unchanged: at most 10 wake-ups after the hang-up, and exactly equal tick and switch counts while idle. I expect the program to meet them in the two new states because the message box case already exercises a modal box over the dialog, and the main window is simpler than that. It is still an expectation about the program, so these are the cases to look at first if a run disagrees.

The suspend test saves the rows of the screen in a hand-written loop. The new test needs the same snapshot and compares it more than once, so I put the loop in `screen_rows` and use it in both. The existing dialog test otherwise keeps its own detailed repaint and selection checks, and I do not repeat `Dialog` in the new suite.

The new suspend test starts the program from the interactive shell, enters the state, saves the rows and presses Ctrl+Z. Once the shell reports "Stopped" and shows its prompt, it types fg. It waits for the alternate screen and for the whole set of rows to equal the saved ones. Waiting for the last row alone would be weak here, because in the bare main window that row may well be blank and could match before anything has been painted. After settling it compares the rows once more, so late drawing that damages the screen is also caught.

Mouse reporting and cursor visibility are compared with their values from before the stop, not with fixed constants. What matters is that fg restores what the program had in that state, and the comparison does not assume that every state uses the same settings.

A matching picture does not prove that the program still takes input, so the test works on from where it was. From the main window it opens the dialog and then asks to end. From the message box it first closes the box with Enter and checks that its text has gone. From the end question it goes straight to the answer. In each case Enter then answers the question, the shell's prompt must return with the terminal modes restored, and `echo status=$?` must report 0. For the end question this shows that the box opened before the stop still has its default answer after it.

There are limits that I accept. I do not check the caption or buttons of the end question, because I know only its text and what Enter does from the existing tests. The resize test keeps its own two rounds, since its row checks are written for the dialog's frame. The signal suite grows by 16 cases and the suspend suite adds three more, each of which starts a real program and takes some time.

@@ -25,24 +25,86 @@
 
 // Each test starts the built program in a terminal session, brings it to a known state, disturbs
 // it, then checks how it ended or what it shows, and in what condition it left the terminal. The
-// signal, hang-up, idle and resize tests get their starting point from enter_state, and the
-// parameterized ones run once for each entry of their value lists. The program draws on its own
-// time, so tests wait for a text, a row or a settled screen before they look or type further.
-enum class State { Dialog, MessageBox };
+// signal, hang-up, idle and resize tests get their starting point from enter_state, as do the
+// suspend tests that are given a state, and the parameterized ones run once for each entry of their
+// value lists. The program draws on its own time, so tests wait for a text, a row or a settled
+// screen before they look or type further.
+enum class State { MainWindow, Dialog, MessageBox, EndBox };
+
+constexpr State kAllStates[] = { State::MainWindow, State::Dialog, State::MessageBox, State::EndBox };
 
 // The result goes into gtest parameter names, which may hold just letters, digits and underscores,
 // so a new state's name needs to keep to those.
 const char* state_name(State state)
 {
-  return state == State::Dialog ? "Dialog" : "MessageBox";
-}
-
-// Opens the dialog, and for MessageBox the box that reports item 0 over it.
+  switch (state) {
+  case State::MainWindow:
+    return "MainWindow";
+  case State::Dialog:
+    return "Dialog";
+  case State::MessageBox:
+    return "MessageBox";
+  case State::EndBox:
+    return "EndBox";
+  }
+  return "Unknown";
+}
+
+// Names the tests of a suite whose parameter is the state alone.
+struct StateName {
+  std::string operator()(const ::testing::TestParamInfo<State>& case_info) const { return state_name(case_info.param); }
+};
+
+// What every row of the screen shows, top to bottom.
+std::vector<std::string> screen_rows(const PtyTerminal& term)
+{
+  std::vector<std::string> out;
+  for (int row = 0; row < term.rows(); ++row)
+    out.push_back(term.row_text(row));
+  return out;
+}
+
+// F3, then the box that asks whether to end the program, drawn in full.
+::testing::AssertionResult open_end_box(ProgramSession& session)
+{
+  PtyTerminal& term = session.term();
+  term.key(TermKey::F3);
+  if (!term.wait_for_text("Really want to end program?") || !session.settle())
+    return ::testing::AssertionFailure() << "no question about the end\n" << term.screen_dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Works on from the state that enter_state brought about, up to the Enter that answers the end box.
+// How the program then ends is left for the caller to check.
+::testing::AssertionResult work_on_to_the_end(ProgramSession& session, State state)
+{
+  PtyTerminal& term = session.term();
+  if (state == State::MainWindow && !session.open_dialog())
+    return ::testing::AssertionFailure() << "the dialog does not open\n" << term.screen_dump();
+  if (state == State::MessageBox && (!session.press(TermKey::Enter) || term.contains("Index of selected item")))
+    return ::testing::AssertionFailure() << "the message box does not close\n" << term.screen_dump();
+  if (state != State::EndBox) {
+    const ::testing::AssertionResult asked = open_end_box(session);
+    if (!asked)
+      return asked;
+  }
+  term.key(TermKey::Enter);
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the main window and, for every other state, opens the dialog. MessageBox adds the box
+// that reports item 0 over it, EndBox the one that asks whether to end the program.
 ::testing::AssertionResult enter_state(ProgramSession& session, State state)
 {
   PtyTerminal& term = session.term();
-  if (!session.wait_main_window() || !session.open_dialog())
+  if (!session.wait_main_window() || !session.settle())
+    return ::testing::AssertionFailure() << "no main window\n" << term.screen_dump();
+  if (state == State::MainWindow)
+    return ::testing::AssertionSuccess();
+  if (!session.open_dialog())
     return ::testing::AssertionFailure() << "no dialog\n" << term.screen_dump();
+  if (state == State::EndBox)
+    return open_end_box(session);
   if (state == State::MessageBox) {
     // The dialog opens with nothing selected. Down selects the first row, which gives Enter an
     // item 0 to report.
@@ -111,6 +173,8 @@
   // Being on the alternate screen now is what gives the later checks their meaning: there is
   // something to undo.
   ASSERT_TRUE(term.alt_screen());
+  // The menu bar is there in every state, while the dialog's title is missing in MainWindow.
+  const std::string menu_bar = term.row_text(1);
 
   if (c.delivery == Delivery::Kill) {
     ASSERT_TRUE(term.signal(c.signal));
@@ -122,14 +186,15 @@
   EXPECT_EQ(term.wait_exit(), (ExitStatus { false, 0, c.signal })) << term.screen_dump();
   EXPECT_TRUE(terminal_restored(term));
   EXPECT_FALSE(term.contains("News Headlines")) << "the shell's screen must be back";
-}
-
-// Yields 34 cases: for both states six signals sent by kill and two typed, which makes 16, then 18
-// more signals with just the dialog open.
+  EXPECT_NE(term.row_text(1), menu_bar) << "the menu bar must be gone";
+}
+
+// Yields 50 cases: for each of the four states six signals sent by kill and two typed, which makes
+// 32, then 18 more signals with just the dialog open.
 std::vector<SignalCase> signal_cases()
 {
   std::vector<SignalCase> out;
-  for (State state : { State::Dialog, State::MessageBox }) {
+  for (State state : kAllStates) {
     for (int sig : { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT })
       out.push_back({ sig, state, Delivery::Kill });
     out.push_back({ SIGINT, state, Delivery::Keyboard });
@@ -191,8 +256,7 @@
   EXPECT_TRUE(*status == (ExitStatus { false, 0, SIGHUP }) || *status == (ExitStatus { true, 0, 0 })) << *status;
 }
 
-INSTANTIATE_TEST_SUITE_P(States, HangingUp, ::testing::Values(State::Dialog, State::MessageBox),
-    [](const auto& case_info) { return std::string(state_name(case_info.param)); });
+INSTANTIATE_TEST_SUITE_P(States, HangingUp, ::testing::ValuesIn(kAllStates), StateName {});
 
 // The program runs as a job of an interactive shell, since job control is what reports it as
 // stopped and brings it back with fg. The rows saved before Ctrl+Z are the reference for the
@@ -209,9 +273,7 @@
   term.send(std::string(TAVRINE_BINARY) + "\r");
   ASSERT_TRUE(session.wait_main_window()) << term.screen_dump();
   ASSERT_TRUE(session.open_dialog()) << term.screen_dump();
-  std::vector<std::string> before;
-  for (int row = 0; row < term.rows(); ++row)
-    before.push_back(term.row_text(row));
+  const std::vector<std::string> before = screen_rows(term);
 
   term.ctrl('z');
   // All three conditions are needed: the alternate screen is left, the shell has reported the
@@ -263,8 +325,7 @@
   ASSERT_TRUE(term.wait_for_text("Index of selected item: 0")) << term.screen_dump();
   ASSERT_TRUE(session.press(TermKey::Enter));
   ASSERT_TRUE(session.press(TermKey::Escape));
-  term.key(TermKey::F3);
-  ASSERT_TRUE(term.wait_for_text("Really want to end program?")) << term.screen_dump();
+  ASSERT_TRUE(open_end_box(session));
   term.key(TermKey::Enter);
   ASSERT_TRUE(term.wait_for([&] { return !term.alt_screen() && at_prompt(); })) << term.screen_dump();
   EXPECT_TRUE(screen_modes_restored(term));
@@ -275,6 +336,47 @@
   term.send("exit\r");
   EXPECT_TRUE(term.wait_exit()) << term.screen_dump();
 }
+
+class SuspendingIn : public ::testing::TestWithParam<State> { };
+
+// The states other than the open dialog, which the test above suspends in.
+TEST_P(SuspendingIn, FgShowsTheSameScreenAndTheProgramWorksOnToItsEnd)
+{
+  ProgramSession session(example_items(), run_interactive_shell);
+  PtyTerminal& term = session.term();
+  auto at_prompt = [&] { return at_shell_prompt(term); };
+  ASSERT_TRUE(term.wait_for(at_prompt)) << term.screen_dump();
+  term.send(std::string(TAVRINE_BINARY) + "\r");
+  ASSERT_TRUE(enter_state(session, GetParam()));
+  const std::vector<std::string> before = screen_rows(term);
+  const MouseReporting mouse = term.mouse_reporting();
+  const bool cursor_visible = term.cursor_visible();
+
+  term.ctrl('z');
+  ASSERT_TRUE(term.wait_for([&] { return !term.alt_screen() && term.contains("Stopped") && at_prompt(); }))
+      << term.screen_dump();
+  EXPECT_TRUE(screen_modes_restored(term));
+
+  term.send("fg\r");
+  // The whole screen is waited for, since the main window's last row may be blank and would then
+  // match before anything is drawn.
+  ASSERT_TRUE(term.wait_for([&] { return term.alt_screen() && screen_rows(term) == before; })) << term.screen_dump();
+  ASSERT_TRUE(session.settle());
+  EXPECT_EQ(screen_rows(term), before);
+  EXPECT_EQ(term.mouse_reporting(), mouse);
+  EXPECT_EQ(term.cursor_visible(), cursor_visible);
+
+  ASSERT_TRUE(work_on_to_the_end(session, GetParam()));
+  ASSERT_TRUE(term.wait_for([&] { return !term.alt_screen() && at_prompt(); })) << term.screen_dump();
+  EXPECT_TRUE(screen_modes_restored(term));
+  term.send("echo status=$?\r");
+  EXPECT_TRUE(term.wait_for_text("status=0")) << term.screen_dump();
+  term.send("exit\r");
+  EXPECT_TRUE(term.wait_exit()) << term.screen_dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SuspendingIn,
+    ::testing::Values(State::MainWindow, State::MessageBox, State::EndBox), StateName {});
 
 // Resizes to almost nothing and back, one by one and in a storm, first with
 // the dialog open and then with a message box over it.
@@ -476,8 +578,7 @@
       << "a C locale terminal gets 7-bit output";
   EXPECT_EQ(control_faults(term.raw_output_since(mark)), std::vector<std::string> {});
 
-  term.key(TermKey::F3);
-  ASSERT_TRUE(term.wait_for_text("Really want to end program?")) << term.screen_dump();
+  ASSERT_TRUE(open_end_box(session));
   term.key(TermKey::Enter);
   EXPECT_EQ(term.wait_exit(), (ExitStatus { true, 0, 0 })) << term.screen_dump();
   EXPECT_TRUE(terminal_restored(term));
@@ -507,8 +608,7 @@
   EXPECT_EQ(term.context_switches(), switches);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, Idle, ::testing::Values(State::Dialog, State::MessageBox),
-    [](const auto& case_info) { return std::string(state_name(case_info.param)); });
-
-}
-}
+INSTANTIATE_TEST_SUITE_P(States, Idle, ::testing::ValuesIn(kAllStates), StateName {});
+
+}
+}
